Several of the longer lists here, such as the one for international settings, rest on numbering rules that only their comments state, and the advice is to check by eye after editing. Nothing stops a build in which an entry has been dropped, a value repeated or a name entered twice, and scripts would then read wrong constants. Please make the build fail when the international, clipboard format, error check, Microsoft application or smart tag control list breaks its numbering or repeats a name. What scripts get today must stay the same.

The comment over kXlApplicationInternational says that index and value are unrelated, that the values fill 1 to 45 without a gap or a repeat, and that this is a quick check after an edit. That check is manual. The list goes straight into DEFINE_ENUMERATION, and no line around it tests the claim, so the rule holds only as long as everyone who touches the list remembers to count.

The cost of a slip is high because a constant's place in its list is its member index. The macro builds an Enumeration whose firstIndex is 1 by default, and a lookup by index answers from the list. An index without a constant is not an error and leaves the result as it is. A dropped or misplaced entry therefore does not fail loudly: scripts get a different number, or none, under a name that they trust.

The lists are constexpr arrays, and the macro defines a constexpr Enumeration for each class, so the compiler already has everything it needs. I can state the rules as static_assert lines directly after each definition. This adds nothing at run time, and the entries, their order and the class definitions stay as they are, so the members that scripts see do not change.

The first rule is range coverage. FillsRange takes both ends of the range instead of deriving the upper one from the size of the list. If it took only a start, deleting the entry with the highest value would leave a shorter but still unbroken run, and the check would pass. With both ends given, the size has to match first, and then each value in the range has to occur exactly once.

Take the end of the international list as an example. If someone deletes xlYearCode, which reads 19, the present lines compile and index 45 simply has no constant. Under the new lines the list has 44 entries where the range 1 to 45 needs 45, so FillsRange returns false and the build stops. If someone instead changes that 19 to 31, the size still fits, but xlWeekdayNameChars already reads 31. The value 19 is then found zero times, and the build stops as well.

Range coverage says nothing about order, and order is what decides the index. Swapping xlWeekdayNameChars and xlYearCode keeps all 45 values, yet member 45 would then read 31 instead of 19. IsMember covers this by fixing the index, name and value of chosen members. For the international list I pin members 5, 24 and 45. The first two are the pair that the comment uses to show that index and value differ, and the last one notices any insertion or removal ahead of it.

I considered repeating each full list as expected values, which would catch every possible swap. That would double the tables and give people two copies to keep in step, and a wrong edit would probably be made in both. A few pinned members are cheaper. The limit is that two unpinned entries that trade places between the same pins still pass, and I accept that. Dropping or inserting a single entry is the likelier mistake, and the pinned last member catches it.

The clipboard list needs slightly different treatment, because its first member, xlClipboardFormatBIFF12, reads 63 and lies outside the run. I pin it as member 1 and apply FillsRange to the remaining entries with the range 0 to 32. I also pin xlClipboardFormatText as member 30 with value 0, since zero is easily mistaken for a missing format, and xlClipboardFormatWK1 as member 34 with value 10. If someone moves the first entry to the end, members 1, 30 and 34 no longer match, and the entries after the first now include 63, so four of the checks fail.

For error checks and smart tag control types, index and value are equal, so ValuesAreIndexes is the stricter and simpler rule. It starts from the enumeration's own firstIndex instead of a literal 1, so a definition that passes a different first index is measured against the index that scripts really use. An entry removed from the end would still satisfy it, which is why I also pin xlInconsistentListFormula as member 9 and xlSmartTagControlRadioGroup as member 14.

Names need a rule of their own. The usual way to add an entry is to copy a neighbouring line, and it is easy to update the number and forget the name. The values could then still form a perfect range while one name occurs twice and another is missing. NamesDiffer compares each name with the later ones as std::u16string_view, so it compares the text and not the pointers. The longest list here has 45 entries, so the work for the compiler is small.

The helpers go into an unnamed namespace near the top, because they serve only the lists of this file. Putting them in enumeration.h would offer them to the other enumeration files, but I would rather see them prove useful here first. They need algorithm, span and string_view, which I include directly instead of relying on what the binding headers bring in. The comment on the international list also has to change, since it would otherwise still present the range as something to check by hand.

The assertions are themselves the test, and they run with every build, so I see no need for a separate run-time case. Before relying on them it is worth breaking each rule once on purpose: drop a last entry, repeat a value, repeat a name, and move the first clipboard format. Each of these should stop the build at the assertion for that list. After that, the unmodified lists must compile, which confirms that the numbers in the assertions describe the constants as they stand.

@@ -1,11 +1,60 @@
 // Enumerations of the application, its options and its windows.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+using enumeration::Enumeration;
+
+// These run at compile time only, in the static_asserts that follow some of the lists. A constant's
+// place is its member index, so a slip in a list changes what scripts read without any error.
+namespace {
+
+// Whether the constants have every value from `first` to `last` once and no other, in any order.
+constexpr bool FillsRange(std::span<const Constant> constants, int32_t first, int32_t last) {
+    if (std::ssize(constants) != last - first + 1) return false;
+    for (int32_t value = first; value <= last; ++value) {
+        if (std::ranges::count(constants, value, &Constant::value) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice.
+constexpr bool NamesDiffer(std::span<const Constant> constants) {
+    for (size_t place = 0; place < constants.size(); ++place) {
+        const std::u16string_view name = constants[place].name;
+        for (const Constant& later : constants.subspan(place + 1)) {
+            if (later.name == name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each constant reads its own member index.
+constexpr bool ValuesAreIndexes(const Enumeration& list) {
+    uint32_t index = list.firstIndex;
+    for (const Constant& constant : list.constants) {
+        if (constant.value != static_cast<int32_t>(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the member at `index` has this name and reads this value.
+constexpr bool IsMember(const Enumeration& list, uint32_t index, std::u16string_view name,
+                        int32_t value) {
+    if (index < list.firstIndex || index - list.firstIndex >= list.constants.size()) return false;
+    const Constant& constant = list.constants[index - list.firstIndex];
+    return constant.name == name && constant.value == value;
+}
+
+}  // namespace
 
 // The list goes by name and the values do not, so index and value are unrelated: xlCountryCode is
 // member 5 and reads 1, while the value 5 belongs to xlListSeparator. The values fill 1 to 45
-// without a gap or a repeat, which is a quick check after an edit.
+// without a gap or a repeat, which the checks after the list enforce.
 constexpr Constant kXlApplicationInternational[] = {
     {u"xl24HourClock", 33},
     {u"xl4DigitYears", 43},
@@ -54,6 +103,11 @@
     {u"xlYearCode", 19},
 };
 DEFINE_ENUMERATION(NjShtXlApplicationInternational, kXlApplicationInternational);
+static_assert(FillsRange(kXlApplicationInternational, 1, 45));
+static_assert(NamesDiffer(kXlApplicationInternational));
+static_assert(IsMember(kNjShtXlApplicationInternational, 5, u"xlCountryCode", 1));
+static_assert(IsMember(kNjShtXlApplicationInternational, 24, u"xlListSeparator", 5));
+static_assert(IsMember(kNjShtXlApplicationInternational, 45, u"xlYearCode", 19));
 
 // The two strict rules act as bits: 1 for the initial alef hamza, 2 for the final yaa, and 1 | 2 =
 // 3 for both.
@@ -139,6 +193,12 @@
     {u"xlClipboardFormatWK1", 10},
 };
 DEFINE_ENUMERATION(NjShtXlClipboardFormat, kXlClipboardFormat);
+// The first member stands outside the range that the others fill.
+static_assert(IsMember(kNjShtXlClipboardFormat, 1, u"xlClipboardFormatBIFF12", 63));
+static_assert(FillsRange(std::span(kXlClipboardFormat).subspan(1), 0, 32));
+static_assert(NamesDiffer(kXlClipboardFormat));
+static_assert(IsMember(kNjShtXlClipboardFormat, 30, u"xlClipboardFormatText", 0));
+static_assert(IsMember(kNjShtXlClipboardFormat, 34, u"xlClipboardFormatWK1", 10));
 
 // Off is -4146, not 0, so it must be compared by value. Taken as a truth value, all three settings
 // count as true.
@@ -188,6 +248,9 @@
     {u"xlInconsistentListFormula", 9},
 };
 DEFINE_ENUMERATION(NjShtXlErrorChecks, kXlErrorChecks);
+static_assert(ValuesAreIndexes(kNjShtXlErrorChecks));
+static_assert(NamesDiffer(kXlErrorChecks));
+static_assert(IsMember(kNjShtXlErrorChecks, 9, u"xlInconsistentListFormula", 9));
 
 constexpr Constant kXlFileValidationPivotMode[] = {
     {u"xlFileValidationPivotDefault", 0},
@@ -224,6 +287,10 @@
     {u"xlMicrosoftWord", 1},
 };
 DEFINE_ENUMERATION(NjShtXlMSApplication, kXlMSApplication);
+static_assert(FillsRange(kXlMSApplication, 1, 7));
+static_assert(NamesDiffer(kXlMSApplication));
+static_assert(IsMember(kNjShtXlMSApplication, 1, u"xlMicrosoftAccess", 4));
+static_assert(IsMember(kNjShtXlMSApplication, 7, u"xlMicrosoftWord", 1));
 
 // xlNoMailSystem is 0 but stands second, so it is member 2. The first member, xlMAPI, reads 1.
 constexpr Constant kXlMailSystem[] = {
@@ -310,6 +377,9 @@
     {u"xlSmartTagControlRadioGroup", 14},
 };
 DEFINE_ENUMERATION(NjShtXlSmartTagControlType, kXlSmartTagControlType);
+static_assert(ValuesAreIndexes(kNjShtXlSmartTagControlType));
+static_assert(NamesDiffer(kXlSmartTagControlType));
+static_assert(IsMember(kNjShtXlSmartTagControlType, 14, u"xlSmartTagControlRadioGroup", 14));
 
 // Zero shows the most, both indicator and button. Showing nothing is 1, so a zero default does not
 // switch the display off.
